The interface promises that every Greenwich sidereal angle lies in 0 <= angle < 2 pi, that infinite, NaN and overflowing instants give NaN, and that -0.0 and denormal instants are ordinary ones. The sidereal tests hold the FK4 and FK5 exports to none of this. Their comparisons fold the difference, so an angle a whole turn off passes. The NaN checks cover only the constant-set overload of getthgr, and getthgr is never compared with a known angle through a valid handle. Please have the tests pin these promises on both getthgr overloads, ThetaGrnwch and the two catalogue exports, with the near-zero instants checked on the catalogue exports.

The interface documents two things about the sidereal functions beyond the formula itself. The result lies in 0 <= angle < 2 pi, and instants that are not finite, or so far out that the polynomial overflows, give NaN. It says this for ThetaGrnwch and refers ThetaGrnwchFK4 and ThetaGrnwchFK5 to the same rule. The present checks pin these promises mainly on vellamor::getthgr with a constant set passed directly, so the functions that C callers use are barely held to them.

The weakest spot is the agreement with the reference expressions. Both comparisons go through angle_difference, which is std::remainder(a - b, kTwoPi). That folding is right for measuring a difference, because two angles on either side of the wrap are close although their values are far apart. It also means that a whole turn of error disappears, so the comparison says nothing about the range of the value that the export returns.

A concrete case shows this. Suppose eraGmst82 gives 5.783185307179586 and ThetaGrnwchFK5 wrongly returns -0.5. The raw difference is about -6.283185307179586, the remainder is zero to within rounding, and the 2e-9 limit on the difference is met. With a range check on the returned value, -0.5 fails at once because it is below 0.0. An export that forgot its reduction to one turn would be caught in the same way.

I therefore want the range check inside the two long comparisons, before the difference is judged. Those loops already call the exports at many instants, so some angles probably fall close to the wrap, which is where a reduction is most likely to go wrong. The check costs two comparisons per instant there. A separate sweep over the same instants would only repeat the evaluation.

The alternative is to drop the folding and compare the raw angles. That would be wrong: a correct angle just above 0 and a reference just below 2 pi differ by almost a full turn, and the test would fail although both values are right. Keeping the folded difference and asserting the range next to it separates the two questions, and each failure message then points at one cause.

The second gap is the set of instants that have no angle. The present lines check a quiet NaN and positive infinity, and only for getthgr with the constants given directly. Negative infinity is missing there, and so is a finite instant that overflows. I want one shared set of such instants, so that both getthgr overloads, ThetaGrnwch and the two catalogue exports are asked about exactly the same values. NaN and positive infinity stay in that set, so nothing that is checked today is lost.

For the overflow I choose 1e200 and -1e200. The interface puts the limit at about 1.3e154, and a value close to it would tie the test to how the square is formed. At 1e200 the square would be 1e400, far beyond the largest double of about 1.8e308. Multiplying by the quadratic coefficient 5e-15 first does not help either, because 5e185 times 1e200 still overflows. The linear term stays finite at this distance, so the sum is infinite for both signs and has no remainder. Under the present lines no check asks about 1e200 there; under the new ones all five functions must return NaN for it.

The handle overload of getthgr needs attention as well. The check against the known angles calls getthgr with the constants and ThetaGrnwch with handle_of(c.constants), but not getthgr with that handle. A mistake in how that overload reads the three reals could then go unnoticed if ThetaGrnwch took another path. ThetaGrnwch probably forwards to it, but the tests should not rely on that. For c1 0.01, c2 0.0 and theta0 1.0 at ds50 7306.25, the expected 2.5832963267948967 now has to come from all three calls, with the same tolerance of 4e-15.

The catalogue test currently walks over the selectors 4 and 5 and picks the export with a conditional expression. Since the new checks need the same pairing of selector and export, I put it in a small table and let this test use it too. Function pointers are enough, because both exports take one double and return one double. The exact equality with ThetaGrnwch stays, since the interface defines each export as ThetaGrnwch with its catalogue's set. I also add ds50 0.0 and two distant instants, -1e7 and 5e9, and check the range at every instant in that loop.

Instants next to zero get a test of their own. The interface says that -0.0 and denormal values are ordinary instants near ds50 0.0, so the angle there must match the angle at 0.0. I compare through angle_difference with a tolerance of 1e-11 rad instead of asking for identical bits. If the library splits the instant into whole day and time of day, the smallest negative denormal may be taken as the end of the previous day, and the last bits could differ without any fault.

The range predicate is written as angle >= 0.0 && angle < kTwoPi. Both comparisons are false for NaN, so an unexpected NaN fails the range check and needs no extra test. The upper bound is strict, as the interface states it: a reduction that rounds up to exactly kTwoPi is a failure. In the long loops I print the angle and the instant, because a bare boolean failure would not say which value was wrong.

No library code has to change, and no existing tolerance is touched. Every new expectation follows from what the interface already promises, so the tests should pass with the library as it stands; that still has to be confirmed by running them. What they pin down is the contract and not the implementation: the range, the instants that give NaN, the ordinary behaviour around zero, and the agreement of the two getthgr overloads with ThetaGrnwch on known angles.

@@ -23,6 +23,26 @@
   return reinterpret_cast<int64_t>(constants.data());
 }
 
+// The exports of the catalogue angles, each with the selector of its set.
+struct CatalogueExport {
+  int32_t selector;
+  double (*angle)(double ds50UT1);
+};
+constexpr CatalogueExport kCatalogueExports[] = {{4, ThetaGrnwchFK4}, {5, ThetaGrnwchFK5}};
+
+// Instants that have no angle: not finite, or so far out that the quadratic
+// term overflows.
+constexpr double kInstantsWithoutAngle[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e200,
+    -1e200,
+};
+
+// The promised range of an angle, 0 <= angle < 2 pi; false for NaN.
+bool in_one_turn(double angle) { return angle >= 0.0 && angle < kTwoPi; }
+
 TEST(Sidereal, QuadraticFromAConstantSet) {
   const struct {
     std::array<double, 3> constants;  // c1, c2, theta0
@@ -40,6 +60,7 @@
     SCOPED_TRACE(testing::Message() << "theta0 " << c.constants[2] << " c2 " << c.constants[1] << " ds50 "
                                     << c.ds50);
     EXPECT_NEAR(vellamor::getthgr(c.ds50, c.constants), c.angle, 4e-15);
+    EXPECT_NEAR(vellamor::getthgr(c.ds50, handle_of(c.constants)), c.angle, 4e-15);
     EXPECT_NEAR(ThetaGrnwch(handle_of(c.constants), c.ds50), c.angle, 4e-15);
   }
 }
@@ -56,19 +77,33 @@
     const double angle = vellamor::getthgr(ds50, constants);
     EXPECT_GE(angle, 0.0);
     EXPECT_LT(angle, kTwoPi);
+    EXPECT_TRUE(in_one_turn(vellamor::getthgr(ds50, handle_of(constants))));
+    EXPECT_TRUE(in_one_turn(ThetaGrnwch(handle_of(constants), ds50)));
   }
-  EXPECT_TRUE(std::isnan(vellamor::getthgr(std::numeric_limits<double>::quiet_NaN(), constants)));
-  EXPECT_TRUE(std::isnan(vellamor::getthgr(std::numeric_limits<double>::infinity(), constants)));
+}
+
+TEST(Sidereal, InstantsWithoutAnAngleGiveNaN) {
+  const std::array<double, 3> constants{0.0172, 5e-15, 6.2};
+  for (double ds50 : kInstantsWithoutAngle) {
+    SCOPED_TRACE(testing::Message() << "ds50 " << ds50);
+    EXPECT_TRUE(std::isnan(vellamor::getthgr(ds50, constants)));
+    EXPECT_TRUE(std::isnan(vellamor::getthgr(ds50, handle_of(constants))));
+    EXPECT_TRUE(std::isnan(ThetaGrnwch(handle_of(constants), ds50)));
+    for (const auto& catalogue : kCatalogueExports) {
+      EXPECT_TRUE(std::isnan(catalogue.angle(ds50))) << "selector " << catalogue.selector;
+    }
+  }
 }
 
 TEST(Sidereal, CatalogueExportsUseTheSetsOfGetfk) {
-  for (int32_t selector : {4, 5}) {
+  for (const auto& [selector, angle] : kCatalogueExports) {
     int64_t fkPtr = 0;
     palundra::getfk(selector, fkPtr);
     ASSERT_NE(fkPtr, 0) << "selector " << selector;
-    for (double ds50 : {2192.0, 7305.0, 27029.5, 55152.75}) {
+    for (double ds50 : {-1e7, 0.0, 2192.0, 7305.0, 27029.5, 55152.75, 5e9}) {
       SCOPED_TRACE(testing::Message() << "selector " << selector << " ds50 " << ds50);
-      const double viaExport = selector == 4 ? ThetaGrnwchFK4(ds50) : ThetaGrnwchFK5(ds50);
+      const double viaExport = angle(ds50);
+      EXPECT_TRUE(in_one_turn(viaExport)) << viaExport;
       EXPECT_EQ(viaExport, ThetaGrnwch(fkPtr, ds50));
     }
   }
@@ -76,6 +111,19 @@
 
 // Signed difference of two angles, folded into (-pi, pi].
 double angle_difference(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+TEST(Sidereal, InstantsNextToZeroAreOrdinary) {
+  const double denormal = std::numeric_limits<double>::denorm_min();
+  for (const auto& [selector, angle] : kCatalogueExports) {
+    const double atZero = angle(0.0);
+    for (double ds50 : {-0.0, denormal, -denormal}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << " ds50 " << ds50);
+      const double nextToZero = angle(ds50);
+      EXPECT_TRUE(in_one_turn(nextToZero)) << nextToZero;
+      EXPECT_NEAR(angle_difference(nextToZero, atZero), 0.0, 1e-11);
+    }
+  }
+}
 
 // The cubic term of the IAU 1982 expression (-6.2e-6 s T^3, T in Julian
 // centuries from J2000), as a function of the days since ds50 7305.0: the one
@@ -97,6 +145,8 @@
   for_instants_1956_to_2100([&](double ds50) {
     const double erfa = eraGmst82(kDs50ZeroJd, ds50);
     const double ours = ThetaGrnwchFK5(ds50);
+    // The folded difference below would hide a whole turn.
+    ASSERT_TRUE(in_one_turn(ours)) << ours << " at ds50 " << ds50;
     const double difference = angle_difference(ours, erfa);
     ASSERT_LE(std::fabs(difference), 2e-9) << "ds50 " << ds50;
     // Nothing but the cubic term separates the two.
@@ -120,7 +170,9 @@
 
 TEST(Sidereal, Fk4AgreesWithNewcombsExpression) {
   for_instants_1956_to_2100([](double ds50) {
-    ASSERT_NEAR(angle_difference(ThetaGrnwchFK4(ds50), newcomb_angle(ds50)), 0.0, 2e-12) << "ds50 " << ds50;
+    const double ours = ThetaGrnwchFK4(ds50);
+    ASSERT_TRUE(in_one_turn(ours)) << ours << " at ds50 " << ds50;
+    ASSERT_NEAR(angle_difference(ours, newcomb_angle(ds50)), 0.0, 2e-12) << "ds50 " << ds50;
   });
 }
 
